The tests of how wanted entries are grouped into ranges use only entries that lie back to back, so the merge gap is never tested with unwanted bytes between neighbours. Cover neighbours clearly closer than the gap and clearly farther apart, because this grouping decides the number of requests.

The helper `Planned` places each entry exactly where the previous one ends, because `at` advances by `lengths[i]` alone. It then calls `PlanRanges(entries, kMergeGap)`, but the distance between neighbours is always 0. Any positive gap gives the same grouping for such input, so a `PlanRanges` that ignored its `gap` argument and merged only touching entries, or merged everything, would go unnoticed in tests built on this helper. Its header promises that neighbours closer than `gap` share a range, and `kMergeGap` is 32 * 1024 bytes.

I give `Planned` an optional second parameter, `apart`, for the unwanted bytes after each entry. It defaults to 0, so calls that pass only lengths still get back-to-back entries. A second helper would repeat the same loop, and building `PlannedEntry` values by hand in the test would hide the distances that matter. The comment above the helper has to change too, since "back to back" is then only the default.

With lengths of 10, 20 and 5 KiB, the present helper gives entries starting at 0, 10 and 30 KiB, and one range from 0 to 35 KiB. With `apart` at `kMergeGap / 2`, which is 16 KiB, the entries start at 0, 26 and 62 KiB, and the one range ends at 67 KiB, which is `35 * k + kMergeGap`. With lengths of 10 and 20 KiB and `apart` at `2 * kMergeGap`, the second entry starts at 74 KiB, so I expect two ranges: 0 to 10 KiB and 74 to 94 KiB.

For the merged range, the test should also pin down that all three entries are still in it and that the second keeps its own start after the skipped bytes. A span alone would not show an entry that was lost or moved. I leave out a distance of exactly `kMergeGap`: the two distances I chose are well clear of the limit and check the grouping without fixing which side the exact value falls on. The separate case compares the full spans, so it also shows that the 64 KiB between the entries belongs to neither range.

@@ -19,13 +19,14 @@
 namespace fennic::remote {
 namespace {
 
-// Entries back to back from offset 0, of the given lengths, as PlanRanges groups them.
-std::vector<PlannedRange> Planned(const std::vector<uint64_t>& lengths) {
+// Entries from offset 0, of the given lengths, as PlanRanges groups them: back to back, or
+// with `apart` unwanted bytes between neighbours.
+std::vector<PlannedRange> Planned(const std::vector<uint64_t>& lengths, uint64_t apart = 0) {
     std::vector<PlannedEntry> entries;
     uint64_t at = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         entries.push_back({i, at, at + lengths[i]});
-        at += lengths[i];
+        at += lengths[i] + apart;
     }
     return PlanRanges(entries, kMergeGap);
 }
@@ -36,6 +37,19 @@
     SpanList spans;
     for (const PlannedRange& r : ranges) spans.emplace_back(r.start, r.end);
     return spans;
+}
+
+TEST(PlanRanges, OnlyNeighboursCloserThanTheGapShareARange) {
+    const uint64_t k = 1024;
+    // Few unwanted bytes between the entries: one request reads over them.
+    const std::vector<PlannedRange> joined = Planned({10 * k, 20 * k, 5 * k}, kMergeGap / 2);
+    EXPECT_EQ(Spans(joined), (SpanList{{0, 35 * k + kMergeGap}}));
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].entries.size(), 3u);
+    EXPECT_EQ(joined[0].entries[1].start, 10 * k + kMergeGap / 2);
+    // Many: a request for each entry, none for the bytes between.
+    EXPECT_EQ(Spans(Planned({10 * k, 20 * k}, 2 * kMergeGap)),
+              (SpanList{{0, 10 * k}, {10 * k + 2 * kMergeGap, 30 * k + 2 * kMergeGap}}));
 }
 
 TEST(SplitForConnections, OnlyPartsWorthAConnectionAreSplitOff) {
